A fiber that parks inside a catch handler leaves its caught exception on the thread's shared list, so the resumer sees it as its own, and leaving a handler can release the wrong exception. Let a fiber park and resume inside a handler safely, with its exception state separate from its resumer's. A fresh fiber should start without its resumer's current exception.

`SwitchIn` and `SwitchOut` call `ctx::jump_fcontext` directly. The code around those jumps changes stacks, tells the sanitizer about it and, in `SwitchIn`, updates `tCurrentFiber`. None of it touches the C++ runtime's exception state, which is held per thread: a linked list of the exceptions currently being handled, and a count of those in flight. Leaving a handler pops whatever is at the head of that list, on the assumption that handlers nest on a single stack. Two stacks on one thread break that assumption as soon as one of them parks inside a handler.

Suppose the resumer catches the integer 1 and calls `SwitchIn` from the handler, and the fiber then throws 2, catches it and calls `SwitchOut` from its own handler. With the present jumps the list head is still 2 when control comes back, so `std::current_exception()` in the resumer yields 2. When the resumer leaves its handler, the runtime releases 2, which the parked fiber still refers to, and the fiber later releases 1 in its place. With the new helper, `JumpTo`, the resumer gets 1 back after the jump and releases 1, while the fiber finds 2 again when it is resumed.

The state has to be saved on each side of a switch, and both sides have the same shape: save, jump, restore after coming back. I therefore put that sequence in one helper used by both methods. The saved copy can be a local variable, because the stack that made the jump stays in place until something jumps back to it, so `TFiber` needs no new members. Forbidding `SwitchOut` inside a handler would be simpler, but a callback several frames down usually cannot know whether a handler is active above it.

The helper also clears the thread's state before it jumps. A fiber entered for the first time has nothing of its own to restore, and without the clearing it would inherit the resumer's list. One consequence is visible to callers: an entry function started from inside a handler now gets null from `std::current_exception()`, and a bare `throw;` there no longer finds the resumer's exception. The entry argument is the right way to hand such a thing over. A fiber that finishes needs no saving, since the resumer's side of `JumpTo` restores the resumer's state. Unwinding benefits too: the `TFiberUnwind` thrown from a resumed `SwitchOut` starts from the fiber's own list.

`abi::__cxa_get_globals` returns an opaque type, so I copy the two fields that the Itanium C++ ABI specifies through a matching struct. libstdc++ declares the function in `cxxabi.h`; a build against another runtime still has to be checked. The pointer stays valid across the jump because a fiber stays on one thread. A test should run the 1 and 2 example, check the current exception on both sides after each switch, and let the resumer leave its handler first. A second test should park two fibers in handlers and finish them in the order they were started.

@@ -1,7 +1,10 @@
 #include "platform/host/fiber/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <boost/context/detail/fcontext.hpp>
 
@@ -35,6 +38,28 @@
 void StartSwitch(void**, const void*, std::size_t) {}
 void FinishSwitch(void*, const void**, std::size_t*) {}
 #endif
+
+// The C++ runtime's per-thread exception state. The Itanium C++ ABI fixes
+// these fields, but the runtime's header leaves the type opaque.
+struct TExceptionState {
+  void* caughtExceptions;
+  unsigned int uncaughtExceptions;
+};
+
+// Jumps to another stack and returns when something jumps back to this one.
+// Handlers nest per stack, not per thread, so each stack keeps its own
+// exception state across the jump; a stack entered for the first time starts
+// with an empty one.
+ctx::transfer_t JumpTo(ctx::fcontext_t target, void* data) {
+  abi::__cxa_eh_globals* globals = abi::__cxa_get_globals();
+  const TExceptionState empty = {};
+  TExceptionState saved;
+  std::memcpy(&saved, globals, sizeof(saved));
+  std::memcpy(globals, &empty, sizeof(empty));
+  ctx::transfer_t back = ctx::jump_fcontext(target, data);
+  std::memcpy(globals, &saved, sizeof(saved));
+  return back;
+}
 
 }  // namespace
 
@@ -99,7 +124,7 @@
   previous = tCurrentFiber;
   tCurrentFiber = this;
   StartSwitch(&callerFakeStack, static_cast<char*>(stackBase) + (mappedBytes - stackBytes), stackBytes);
-  ctx::transfer_t back = ctx::jump_fcontext(fiberContext, this);
+  ctx::transfer_t back = JumpTo(fiberContext, this);
   FinishSwitch(callerFakeStack, nullptr, nullptr);
   fiberContext = back.fctx;
   tCurrentFiber = previous;
@@ -110,7 +135,7 @@
 void TFiber::SwitchOut() {
   if (tCurrentFiber != this || unwinding) return;
   StartSwitch(&fiberFakeStack, callerStackBottom, callerStackSize);
-  ctx::transfer_t back = ctx::jump_fcontext(callerContext, nullptr);
+  ctx::transfer_t back = JumpTo(callerContext, nullptr);
   // The resumer may be a different stack from last time.
   FinishSwitch(fiberFakeStack, &callerStackBottom, &callerStackSize);
   callerContext = back.fctx;
